When the host's clock cannot be read or converted, the current time is silently wrong or fails with an error blaming a date argument. Report those failures as clock errors. A Unix time whose local year falls outside 1 to 9999 should give 0, like other unconvertible times, instead of raising.

HostNow ignores the results of both system calls. If clock_gettime fails, ts stays zeroed and the program carries on with the start of 1970 as the current time. If localtime_r fails and local is still zeroed, the code calls EncodeDate(1900, 1, 0). Day 0 is refused there, so the caller gets a complaint about a date argument it never passed. UnixTimeToDateTime does check localtime_r and gives 0 when it fails, but that check misses a time that localtime_r converts to a year EncodeDate does not accept. Files.cpp passes st_mtim.tv_sec to it, so one file with an absurd modification time can raise out of code that only wants its details.

Both functions need the same answer: can this time be expressed as a local date between years 1 and 9999? I put that check in one small helper and let each caller decide what a failure means. UnixTimeToDateTime already has 0 as its fallback, so it keeps that. HostNow should not return 0, because a current time of 1899-12-30 would be as misleading as 1970, so it raises. I keep EConvertError, since an unconvertible clock time already ends in that class through EncodeDate. Catching the exception in UnixTimeToDateTime would also work, but it would use a throw for a condition that is simple to test beforehand.

On a host set to UTC, 253402300800 is 10000-01-01 00:00. Today UnixTimeToDateTime passes year 10000 to EncodeDate and raises; with the check it returns 0. One second less is 9999-12-31 23:59:59, which still converts. If the host's clock itself stood at 253402300800, Now would raise an error that names the clock and that number of seconds.

The range check has to compare tm_year before 1900 is added, because localtime_r can return a tm_year close to the limit of int and the addition would overflow. A test should pin UnixTimeToDateTime to 0 for a time a few days past the end of 9999, so that the host's time zone does not matter, and should confirm that an ordinary time still converts. The HostNow failures are hard to provoke in a test without replacing the system calls.

@@ -24,11 +24,20 @@
 std::mutex clock_mutex;
 std::function<TDateTime()> clock_override;
 
+// Converts a host time to local time. Returns false when localtime_r cannot convert it or when
+// the year is not one that EncodeDate accepts (1 to 9999).
+bool ToLocalTime(std::time_t t, std::tm& local) {
+  if (localtime_r(&t, &local) == nullptr) return false;
+  // Compared before 1900 is added, since tm_year can be close to the limit of int.
+  return local.tm_year >= 1 - 1900 && local.tm_year <= 9999 - 1900;
+}
+
 TDateTime HostNow() {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) throw EConvertError("Cannot read the host's clock");
   std::tm local{};
-  localtime_r(&ts.tv_sec, &local);
+  if (!ToLocalTime(ts.tv_sec, local))
+    throw EConvertError("Cannot convert the host's clock to a date: " + std::to_string(ts.tv_sec) + " seconds since 1970");
   // Seconds are capped at 59 so a leap second does not make EncodeTime throw.
   return ComposeDateTime(EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
                          EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(ts.tv_nsec / 1000000)));
@@ -138,8 +147,9 @@
 
 TDateTime UnixTimeToDateTime(std::time_t t) {
   std::tm local{};
-  // A time that localtime_r cannot convert gives 0.
-  if (localtime_r(&t, &local) == nullptr) return 0;
+  // A time that has no local date in the years 1 to 9999 gives 0, so that a file with an absurd
+  // time stamp does not raise.
+  if (!ToLocalTime(t, local)) return 0;
   return ComposeDateTime(EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
                          EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), 0));
 }
